The constructor of the FFMS2 reader is harder to follow than it should be. When a step of opening a file fails, the failure is carried on as a null index, a track of -1 and a null video source, and is reported only at the end. The exception text is also spelled out twice, and the pixel size of 4 bytes is repeated as a bare number in picture(). Make opening read as a plain sequence that stops at the step that fails, with one wording for the failure text and one definition of the pixel size. Exception types, messages and pictures must stay as they are.

The constructor of FfmsReader does two jobs. It opens the file, which means creating an indexer, indexing, finding the first video track and creating a video source. Then it asks for frame 0 and sets BGRA output at that frame's coded size. The second job is short and direct, but the first is hard to read because of how it handles failure.

The cause is that no opening step reports its own failure. make_index returns a null index when FFMS_CreateIndexer gives a null indexer or when FFMS_DoIndexing2 fails. The constructor turns the null index into a track of -1, skips FFMS_CreateVideoSource when the track is negative, and finally tests whether video_ is still null. To see what happens to a file that cannot be indexed, one has to follow three sentinel values to a throw that stands some way from the failed call. The comment in make_index even has to explain that the constructor will turn its null into an exception.

The two throws also repeat each other. Both build "FFMS2 cannot ", a verb, the path, a colon and error.text, and they differ only in "open" and "convert". If each opening step is to stop on its own failure, writing the throw out each time would multiply that repetition, so the shared wording has to be settled first.

I put that wording into Error, because Error already owns the text that the exception carries. A small member, throw_unless, takes the success condition, the verb and the path, and throws std::runtime_error when the condition is false. Each check then takes one line directly after the FFMS2 call it judges. Error still must not be copied, since info points into the same object's text. A const member that reads text in place respects that, and the message string is built before the stack unwinds, so nothing refers to the dead buffer afterwards.

With that in place, the opening steps fit into one static function, open_first_video, which replaces make_index and returns the finished source. The constructor initialises video_ from it and keeps only the output format work. I considered leaving make_index as it is and changing only the throws, but the null index would then still travel through the constructor. I also considered putting all the checks in the constructor body, but that would leave the two jobs mixed together and the verbs "open" and "convert" interleaved in one long block.

FFMS_Init(0, 0) needs care. Today it is the first statement of the constructor body. Once video_ is initialised in the member initialiser list, the body runs too late for it, so the call has to move into open_first_video, ahead of FFMS_CreateIndexer. It still runs once per constructed reader and before the other FFMS2 calls of the construction.

The lifetime of the index changes slightly. At present it lives until the constructor ends, so it still exists while frame 0 is fetched and the output format is set. In the new form it is released when open_first_video returns, before frame 0 is requested. This should be safe, because the present code already destroys the index at the end of the constructor and keeps using video_ for every later read, so the source cannot depend on it. The comment about the release has to move and name the function instead of the constructor.

Take a path "missing.mp4" for which FFMS_CreateIndexer returns null. Under the present lines the index is null, track becomes -1, video_ stays null, and the constructor throws "FFMS2 cannot open missing.mp4: " followed by the FFMS2 text. Under the new lines the first throw_unless sees a null indexer and throws a std::runtime_error with the same string, before any index or track is involved. A file with only sound behaves alike: the index exists, the track is negative, and both versions throw the "open" message with the text that FFMS_GetFirstTrackOfType wrote.

In the conversion part, the present condition joins two failures with a logical or: first is null, or FFMS_SetOutputFormatV2 returns something other than zero. Splitting it into two checks must keep the order, because the second call reads first->EncodedWidth and first->EncodedHeight. The check on first therefore comes before that call, and the return value goes into a local that is compared with 0. Both failures keep the verb "convert". The constructor now has its own Error, but a failing call writes its reason into whichever Error it is given, so the text does not change.

The other repetition is the 4 in picture(). It appears once in the row length and once as pixel_bytes in the returned view, and the two must agree or a consumer would walk the rows wrongly. A constant kPixelBytes beside kAllCores ties them together. For a frame 1920 pixels wide, row is 7680 bytes before and after, and the view still says 4 bytes per pixel. I leave the copy loop alone, since it already does the right thing with Linesize.

Nothing changes for the rest of the program. Readers are opened by path, read with next() or seek_and_read() and compared through picture(), and the interface promises std::runtime_error when a file cannot be opened. That promise still holds, and open_ffms_reader keeps its signature. Giving the unique_ptr type for the source a local alias is only a convenience, because the type now appears as a return type, a local and a member.

A test should pin down the outcomes that this restructuring could disturb. Opening a path that does not exist should throw std::runtime_error whose message begins with "FFMS2 cannot open " and the path, and a file without a video track should do the same. A good clip should open, and its pictures should report 4 bytes per pixel and the same packed contents as before. The "convert" message is harder to provoke with a real file, so for that branch I would rely on reading the order of the two checks.

@@ -23,10 +23,19 @@
 // Passed to FFMS2 as the decoder's thread count.
 constexpr int kAllCores = -1;
 
+// Size of one pixel of the BGRA output.
+constexpr int kPixelBytes = 4;
+
 struct Error {
     // info points at text in this same object, so a copy would point into the original's buffer;
     // each Error is used only where it is made.
     Error() : info{FFMS_ERROR_SUCCESS, FFMS_ERROR_SUCCESS, sizeof text, text} {}
+
+    // A failed call leaves its reason in text; the exception carries it on.
+    void throw_unless(bool succeeded, const char* action, const std::string& path) const {
+        if (!succeeded)
+            throw std::runtime_error(std::string("FFMS2 cannot ") + action + " " + path + ": " + text);
+    }
 
     char text[256] = {};
     FFMS_ErrorInfo info;
@@ -34,25 +43,17 @@
 
 class FfmsReader : public Reader {
   public:
-    explicit FfmsReader(const std::string& path) {
-        FFMS_Init(0, 0);
+    explicit FfmsReader(const std::string& path) : video_(open_first_video(path)) {
         Error error;
-        // The index is released when the constructor ends.
-        const std::unique_ptr<FFMS_Index, Deleter> index(make_index(path, error));
-        const int track = index ? FFMS_GetFirstTrackOfType(index.get(), FFMS_TYPE_VIDEO, &error.info) : -1;
-        if (track >= 0)
-            video_.reset(
-                FFMS_CreateVideoSource(path.c_str(), track, index.get(), kAllCores, FFMS_SEEK_NORMAL, &error.info));
-        if (video_ == nullptr)
-            throw std::runtime_error("FFMS2 cannot open " + path + ": " + error.text);
         // Frame 0 gives the coded size; output is set to exactly that size, so only the pixel
         // format changes.
         const FFMS_Frame* const first = FFMS_GetFrame(video_.get(), 0, &error.info);
         // The list of wanted output formats ends with -1.
         const int formats[] = {AV_PIX_FMT_BGRA, -1};
-        if (first == nullptr || FFMS_SetOutputFormatV2(video_.get(), formats, first->EncodedWidth, first->EncodedHeight,
-                                                       FFMS_RESIZER_FAST_BILINEAR, &error.info))
-            throw std::runtime_error("FFMS2 cannot convert " + path + ": " + error.text);
+        error.throw_unless(first != nullptr, "convert", path);
+        const int status = FFMS_SetOutputFormatV2(video_.get(), formats, first->EncodedWidth, first->EncodedHeight,
+                                                  FFMS_RESIZER_FAST_BILINEAR, &error.info);
+        error.throw_unless(status == 0, "convert", path);
     }
 
     bool next() override { return seek_and_read(next_); }
@@ -69,7 +70,7 @@
     PictureView picture() const override {
         // For example, 1920 pixels wide gives 7680 bytes a packed row; Linesize may be wider, and
         // the copy below leaves out that padding.
-        const auto row = static_cast<std::size_t>(frame_->ScaledWidth) * 4;
+        const auto row = static_cast<std::size_t>(frame_->ScaledWidth) * kPixelBytes;
         // Refilled on each call, which is why packed_ is mutable in a const method; the view
         // points into it and stays valid until picture() is called again. It needs a frame from a
         // successful read.
@@ -78,7 +79,7 @@
             const uint8_t* const line = frame_->Data[0] + static_cast<std::ptrdiff_t>(y) * frame_->Linesize[0];
             packed_.insert(packed_.end(), line, line + row);
         }
-        return {packed_.data(), 4, frame_->ScaledWidth, frame_->ScaledHeight};
+        return {packed_.data(), kPixelBytes, frame_->ScaledWidth, frame_->ScaledHeight};
     }
 
   private:
@@ -87,14 +88,27 @@
         void operator()(FFMS_VideoSource* source) const { FFMS_DestroyVideoSource(source); }
     };
 
-    static FFMS_Index* make_index(const std::string& path, Error& error) {
+    using VideoSource = std::unique_ptr<FFMS_VideoSource, Deleter>;
+
+    // Indexes the whole file and opens its first video track; throws at the first step that fails.
+    static VideoSource open_first_video(const std::string& path) {
+        FFMS_Init(0, 0);
+        Error error;
         FFMS_Indexer* const indexer = FFMS_CreateIndexer(path.c_str(), &error.info);
-        // FFMS_IEH_ABORT stops indexing on a decoding error; a null indexer gives a null index,
-        // which the constructor turns into an exception.
-        return indexer != nullptr ? FFMS_DoIndexing2(indexer, FFMS_IEH_ABORT, &error.info) : nullptr;
+        error.throw_unless(indexer != nullptr, "open", path);
+        // FFMS_IEH_ABORT stops indexing on a decoding error. The index is released when this
+        // function ends; the source works without it.
+        const std::unique_ptr<FFMS_Index, Deleter> index(FFMS_DoIndexing2(indexer, FFMS_IEH_ABORT, &error.info));
+        error.throw_unless(index != nullptr, "open", path);
+        const int track = FFMS_GetFirstTrackOfType(index.get(), FFMS_TYPE_VIDEO, &error.info);
+        error.throw_unless(track >= 0, "open", path);
+        VideoSource video(
+            FFMS_CreateVideoSource(path.c_str(), track, index.get(), kAllCores, FFMS_SEEK_NORMAL, &error.info));
+        error.throw_unless(video != nullptr, "open", path);
+        return video;
     }
 
-    std::unique_ptr<FFMS_VideoSource, Deleter> video_;
+    VideoSource video_;
     const FFMS_Frame* frame_ = nullptr;
     mutable std::vector<uint8_t> packed_;
     int next_ = 0;
